Surface patterns in the lit shader break down in two situations. When grid cells become smaller than a pixel, the whole surface turns into an even wash of roughly half pattern colour, so a large floor loses its sense of scale. On curved objects, a blurred, jagged line shows where the pattern switches from one projection plane to another. Distant grids should thin out to larger cells that stay readable, without popping, and the switch on curved objects should look clean. Nearby grids and flat faces should keep their present look, and the renderer should need no changes.

The pattern code has two separate faults, and both come from how it measures a pixel. `Checker` and `GridLine` each call `fwidth` on the two-dimensional coordinates they receive, and those coordinates come from `PatternCoords`, which selects `p.xz`, `p.zy` or `p.xy` by the largest component of the normal. That is fine while neighbouring fragments select the same plane and while a cell covers several pixels. Outside those conditions the result is wrong.

I start with the distant grid. `GridLine` computes the distance `d` to the nearest line and passes it through a `smoothstep` from half the line width minus `fw` to half the line width plus `fw`. The distance can never exceed half a cell. Once `fw` is much larger than a cell, every `d` therefore lands near the middle of the ramp, and the result stays close to 0.5 everywhere.

Some numbers make this concrete. Take `uPatternScale` 1, `uLineWidth` 0.02, a point at (30.5, 30.5) on its plane and a footprint of 5 m on both axes. This point is in the middle of a cell, as far from a line as it can be, with `d` equal to 0.5. The ramp runs from about -4.99 to 5.01, so `smoothstep` gives about 0.573 and `GridLine` returns about 0.43. A point exactly on a line gets about 0.50. The surface is almost uniformly tinted, and nothing on it can be read as a grid.

The obvious small repair is to fade the lines to zero, or to their true coverage, as cells shrink. That removes the wash, but it leaves a bare floor in exactly the region where a scale reference helps most. I prefer to let the grid move to larger cells. A factor of ten suits a scale given in metres, and it has a useful property: every line of the larger grid is also a line of the smaller one.

I compute a fractional level for each axis: the logarithm to base ten of eight footprints divided by the cell size, clamped at zero. The integer part selects the current cell size, and the fraction drives a fade from the current lines to those ten times further apart. Because the larger lines coincide with some of the smaller ones, the `mix` keeps them at full strength while the others disappear. At a whole level the faded-out state equals the start of the next level, so nothing pops.

The fade runs at twice the rate of the fraction, so it is complete halfway through a level. Lines start to fade when their cell is 8 pixels wide and are gone at about 2.5 pixels, before they merge into a tint again. With 1 m cells, a footprint of 0.25 m leaves the in-between lines at about 40% of their strength, and a footprint of 0.5 m leaves only the 10 m lines. For the earlier point with a 5 m footprint the level is about 1.6, only the 100 m lines remain, and (30.5, 30.5) now gives 0.

I keep the level separate per axis instead of sharing the larger footprint. On a floor seen at a shallow angle, the footprint along the view is much longer than the one across it. A shared level would drop the lines running away from the camera although they are still well separated. The price is that cells can look elongated in the distance, which I accept, because the existing filter already treats the two axes independently.

Below the fade threshold the level is exactly zero, so the cell is `uPatternScale` and the fade is zero. The coverage then uses the same distance, the same ramp and the same 1e-4 added to the footprint as today. That is what keeps nearby grids as they are. The line width stays `uLineWidth` at every level, and the existing ramp keeps a distant line visible over a pixel or two.

The second fault is the line on curved objects. Where the normal passes from one dominant axis to another, two fragments of the same 2x2 quad can use different planes. `fwidth` then measures the difference between two unrelated coordinate pairs instead of the size of a pixel. Take a checker with 1 m cells near (8.5, 0.5, 2.5), where one fragment uses `p.xz`, about (8.5, 2.5), and its neighbour uses `p.zy`, about (2.5, 0.5). The measured footprint is about (6, 2), the first filter term cancels to nearly zero, and `Checker` returns about 0.5. Both cells, (8, 2) and (2, 0), should give 0, which is the plain base colour.

The cure is to take `fwidth` of the world position, which does not jump when the plane changes, and to pick the matching two components afterwards. Where neighbours agree on the plane this is the same quantity as before, since the derivative of `p.xz` is simply the x and z components of the derivative of `p`. In the example, a real pixel of about 0.01 m leaves the filter narrow and the value at 0 on both planes. The derivatives also have to be taken before any branch that depends on the fragment, because GLSL leaves them undefined inside non-uniform control flow. `SurfacePattern` therefore takes both first and hands the footprint down.

That leaves the switch itself, which is still a hard decision per fragment and so gives a stair-stepped edge. I considered ordinary triplanar blending with a fixed width, but it would show two overlaid patterns on a flat 45 degree ramp, which today shows one. Instead I let the blend width follow how far the normal turns across the pixel. On a curved surface the planes mix over roughly a pixel, and away from the switch the leading plane has all the weight.

A flat face has a normal derivative of practically zero, so I treat anything below 1e-4 as flat and select a single plane with the same comparisons and the same tie order as now: y first, then x over z. This also avoids dividing by a vanishing width. In the blended case the leading plane always has weight 1 before normalisation, so the sum cannot be zero. Near a silhouette the normal turns quickly and the planes mix more broadly, which is reasonable because such a pixel covers many orientations.

In `main` the two pattern branches collapse into one, since both end in the same `mix` with `uPatternColor.rgb * vColor.rgb`. I keep the condition limited to values 1 and 2, so any other `uPattern` value still leaves the base colour alone. No uniform is added or renamed, and the header only exposes `kLitFragment` as a string pointer, so the renderer should be unaffected. The comment on `uPatternScale` does need to say that a grid's cells can be larger than the given size.

A string comparison of the source would pin down nothing useful, so a test should render. A floor with 1 m cells should match its present image while cells are wider than 8 pixels, and a far view should show lines 10 m apart with plain base colour between them. A sphere with a checker should show no half-tone line where the planes meet beyond a pixel-wide transition, and a flat 45 degree ramp should still show a single pattern. Compiling the fragment source on a strict 3.30 driver is also worth checking, since a GLSL error only appears at run time.

@@ -41,6 +41,12 @@
 // fully shadowed point 20% of its direct light, with ambient unchanged. Fog grows with the square
 // of distance times density: 100 m at 0.01 gives 1 - exp(-1), about 63%. It tints unlit surfaces
 // too, and alpha passes through unchanged.
+//
+// Patterns are filtered with the size of the pixel in the world, taken from vWorld because that has
+// no jump where the projection plane changes. On curved surfaces the planes are mixed over about a
+// pixel at the change; a flat face uses exactly one. Grid lines whose cells fall below 8 pixels fade
+// in favour of lines ten times as far apart, separately for each axis: with 1 m cells and a pixel
+// 0.25 m long the lines in between keep 40% of their strength, at 0.5 m only the 10 m lines remain.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -51,7 +57,7 @@
 uniform vec4 uColor;
 uniform vec4 uPatternColor;
 uniform int uPattern;          // 0 none, 1 checker, 2 grid
-uniform float uPatternScale;   // m per cell
+uniform float uPatternScale;   // m per cell; distant grids use 10, 100, ... times as much
 uniform float uLineWidth;      // m
 uniform int uUnlit;
 uniform float uEmission;
@@ -71,25 +77,51 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 
-// Coordinates on the plane the surface faces most, so walls and floors both get patterns.
-vec2 PatternCoords(vec3 p, vec3 n) {
+const float kFlatTurn = 1e-4;        // change of the normal per pixel below which a face is flat
+const float kGridStep = 10.0;        // cell size of one grid level relative to the level before
+const float kGridCellPixels = 8.0;   // pixels per cell below which the lines start to fade
+
+// Shares of the planes facing x, y and z, so walls and floors both get patterns. turn is the change
+// of the normal across the pixel.
+vec3 PlaneWeights(vec3 n, vec3 turn) {
     vec3 a = abs(n);
-    if (a.y >= a.x && a.y >= a.z) return p.xz;
-    if (a.x >= a.z) return p.zy;
-    return p.xy;
-}
-
-// Box-filtered checker: 0 or 1 per cell, blended where cells shrink below a pixel.
-float Checker(vec2 p) {
-    vec2 w = fwidth(p) + 1e-4;
+    float band = max(turn.x, max(turn.y, turn.z));
+    if (band < kFlatTurn) {
+        // Only the plane the face looks at most: a 45 degree ramp must not show two patterns.
+        if (a.y >= a.x && a.y >= a.z) return vec3(0.0, 1.0, 0.0);
+        return a.x >= a.z ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0);
+    }
+    // The leading plane starts with weight 1, so the sum is never zero.
+    float lead = max(a.x, max(a.y, a.z));
+    vec3 weight = clamp(1.0 - (lead - a) / band, 0.0, 1.0);
+    return weight / (weight.x + weight.y + weight.z);
+}
+
+// Box-filtered checker: 0 or 1 per cell, blended where cells shrink below a pixel. Both arguments
+// are in cells.
+float Checker(vec2 p, vec2 pixel) {
+    vec2 w = pixel + 1e-4;
     vec2 i = 2.0 * (abs(fract((p - 0.5 * w) * 0.5) - 0.5) - abs(fract((p + 0.5 * w) * 0.5) - 0.5)) / w;
     return 0.5 - 0.5 * i.x * i.y;
 }
 
-float GridLine(vec2 p, float cell, float width) {
+// Strength of the lines across each axis, softened by one pixel on both sides of their edges.
+vec2 LineCoverage(vec2 p, vec2 cell, float width, vec2 fw) {
     vec2 d = abs(fract(p / cell + 0.5) - 0.5) * cell;   // distance to the nearest line (m)
-    vec2 fw = fwidth(p) + 1e-4;
-    vec2 line = 1.0 - smoothstep(vec2(width * 0.5) - fw, vec2(width * 0.5) + fw, d);
+    return 1.0 - smoothstep(vec2(width * 0.5) - fw, vec2(width * 0.5) + fw, d);
+}
+
+// Grid whose cells grow by kGridStep whenever they get too small on screen.
+float GridLine(vec2 p, float cell, float width, vec2 pixel) {
+    vec2 fw = pixel + 1e-4;
+    // Level 0 is the grid as given; near surfaces stay there.
+    vec2 level = max(log(fw * kGridCellPixels / cell) / log(kGridStep), 0.0);
+    vec2 fine = cell * pow(vec2(kGridStep), floor(level));
+    vec2 coarse = fine * kGridStep;
+    // Coarse lines lie on fine ones, so they keep their strength while the others fade. The fade
+    // ends halfway through the level, before the fine lines run together.
+    vec2 fade = min(fract(level) * 2.0, 1.0);
+    vec2 line = mix(LineCoverage(p, fine, width, fw), LineCoverage(p, coarse, width, fw), fade);
     return max(line.x, line.y);
 }
 
@@ -109,16 +141,31 @@
     return mix(1.0, lit, fade);
 }
 
+// Pattern on one plane, from 0 for the base colour to 1 for the pattern colour.
+float PlanePattern(vec2 p, vec2 pixel) {
+    if (uPattern == 1) return Checker(p / uPatternScale, pixel / uPatternScale);
+    return GridLine(p, uPatternScale, uLineWidth, pixel);
+}
+
+float SurfacePattern(vec3 p, vec3 n) {
+    // Derivatives come first: they are undefined inside the branches on the weights below.
+    vec3 pixel = fwidth(p);
+    vec3 turn = fwidth(n);
+    vec3 weight = PlaneWeights(n, turn);
+    float amount = 0.0;
+    if (weight.x > 0.0) amount += weight.x * PlanePattern(p.zy, pixel.zy);
+    if (weight.y > 0.0) amount += weight.y * PlanePattern(p.xz, pixel.xz);
+    if (weight.z > 0.0) amount += weight.z * PlanePattern(p.xy, pixel.xy);
+    return amount;
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec4 base = uColor * vColor;
-    if (uPattern == 1) {
-        float c = Checker(PatternCoords(vWorld, n) / uPatternScale);
-        base.rgb = mix(base.rgb, uPatternColor.rgb * vColor.rgb, c);
-    } else if (uPattern == 2) {
-        float l = GridLine(PatternCoords(vWorld, n), uPatternScale, uLineWidth);
-        base.rgb = mix(base.rgb, uPatternColor.rgb * vColor.rgb, l);
+    if (uPattern == 1 || uPattern == 2) {
+        float amount = SurfacePattern(vWorld, n);
+        base.rgb = mix(base.rgb, uPatternColor.rgb * vColor.rgb, amount);
     }
     vec3 color = base.rgb;
     if (uUnlit == 0) {
